The translucent strokes in the tip pictures are blotchy. A faint finger trail is darker at its ends, and darker still at every point where it bends or continues. Rings have the opposite flaw: thin pale seams run across them at regular intervals. A translucent trail should have one even tone along its whole length, joints included, and a ring should be even all the way round. Positions, widths, colours and opacities stay as they are, and so do the solid lines; slight differences in edge smoothing on trails and rings are fine. These pictures explain gestures, so stray marks mislead.

Line builds a stroke from three fills: a four-sided bar and a circle of half the width at each end. Each fill goes through FillPolygon with the same alpha. Half of each end circle lies on the bar, so those pixels are blended twice. With the default alpha of 1 this does not matter, because painting a solid colour over itself changes nothing. With a lower alpha, the overlap becomes visibly stronger than the rest of the bar.

The scene with the slot row at y 110 shows this directly. Its trail runs from (110, 150) to (352, 150) with width 8 and alpha 0.35. Pixel (112, 150) lies fully inside both the bar and the first end circle, so the finger colour ends up with a weight of 1 - 0.65 * 0.65, which is about 0.58. Pixel (200, 150), in the middle of the same trail, gets 0.35. The trail therefore starts with a dark half-disc that means nothing.

The drag scene is worse, because it calls Line five times along path with alpha 0.3. At the joint (178, 60), the end circle of one segment and the start circle of the next coincide, and a bar lies under each side of them. Pixel (179, 60) is covered by both circles and the second bar, so its weight is 1 - 0.7 * 0.7 * 0.7, about 0.66 instead of 0.3. The trail looks like a string of beads rather than one movement.

Ring has the reverse problem. Its 40 pieces share edges without overlapping, but each piece is antialiased separately. Take a pixel split evenly between two neighbouring pieces at alpha 1. The first piece covers half of it, and the second covers half of what remains visible, so the weight is 0.75 although the ring covers the pixel completely. At alpha 0.4 the same pixel gets 0.36. These pixels form faint spokes at the piece boundaries.

Both faults have one cause: a single shape is blended in several parts. So I want each pixel to be blended once, with the coverage of the whole shape. A small helper, FillShape, takes a function that returns the signed distance from a point to the shape's edge, negative inside. It turns that distance into coverage with a half-pixel ramp on either side of the edge, then calls Blend once. For a ring, the distance is the larger of how far the point lies beyond r and how far it lies inside r - width. For a trail, it is the distance to the nearest segment minus half the width.

I considered replacing the bar and circles with one capsule-shaped polygon. That would even out the ends of a single line, but the capsules of successive segments would still overlap at every joint of the drag path. A ring could also be one polygon with a cut leading to its hole, but that depends on how FillPolygon treats concave outlines, which I would have to check first. The distance approach needs neither, and taking the nearest segment gives round ends and round joints without extra work.

The trail therefore has to receive all its points in one call. I add Trail, which takes a vector of points, and path in the drag scene becomes a std::vector so that it can be passed whole. This also removes the loop whose literal 6 had to be kept in step with the length of path. Line keeps its three fills but loses its alpha parameter, since it is only correct for solid colours. Solid lines therefore go through exactly the same fills as before.

In the examples above, pixel (112, 150) now gets 0.35, the same as the middle of its trail, and pixel (179, 60) gets 0.3 from the trail. A ring pixel well inside the ring's width gets exactly the ring's alpha, whatever its angle. Edge pixels can change slightly, because the ring is now a true circle instead of a polygon with 40 sides. For a radius of 30 the outline moves by less than a tenth of a pixel. If two points of a trail coincide, the lower limit on the squared length keeps the division valid and the segment becomes a dot.

FillShape visits every pixel of the picture for each trail or ring. At 640 x 320 that is 204,800 pixels, and the drag path checks five segments for each, so about a million simple distance computations. This runs in the content build and not in the game, so I prefer the plain loop to computing a bounding box.

TipPictures keeps its signature, and the caller in main.cpp still receives a vector of images; only pixel values differ. A useful test compares pixels (112, 150) and (200, 150) in the slide picture. The background is a vertical gradient and the slots end above that row, so both pixels should now be equal, whereas under the present code the first is darker. A second check could compare a ring's tone at several angles over a flat background.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 
 #include "tools/content_builder/pictures.h"
 
@@ -40,15 +41,45 @@
   return out;
 }
 
-void Line(Image& image, Point a, Point b, float width, Rgb colour, float alpha = 1) {
+// Paints the shape whose signed distance in pixels from a point to its edge, negative inside, is
+// given by `outside`. Every pixel is blended once, so a translucent shape has one even tone.
+void FillShape(Image& image, const std::function<float(Point)>& outside, Rgb colour, float alpha) {
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) {
+      const float coverage = std::clamp(0.5f - outside({x + 0.5f, y + 0.5f}), 0.0f, 1.0f);
+      if (coverage > 0) image.Blend(x, y, colour, coverage * alpha);
+    }
+}
+
+float SegmentDistance(Point p, Point a, Point b) {
+  const float dx = b.x - a.x, dy = b.y - a.y;
+  // Where the nearest point lies between a (0) and b (1); the lower limit is for a == b.
+  const float along = ((p.x - a.x) * dx + (p.y - a.y) * dy) / std::max(1e-3f, dx * dx + dy * dy);
+  const float t = std::clamp(along, 0.0f, 1.0f);
+  return std::hypot(p.x - a.x - t * dx, p.y - a.y - t * dy);
+}
+
+// A translucent stroke through all the points, with round ends and joints.
+void Trail(Image& image, const std::vector<Point>& points, float width, Rgb colour, float alpha) {
+  const auto outside = [&](Point p) {
+    float nearest = std::numeric_limits<float>::max();
+    for (size_t i = 0; i + 1 < points.size(); ++i)
+      nearest = std::min(nearest, SegmentDistance(p, points[i], points[i + 1]));
+    return nearest - width / 2;
+  };
+  FillShape(image, outside, colour, alpha);
+}
+
+// A solid line. Its three parts overlap, which would show in a translucent one; Trail is for those.
+void Line(Image& image, Point a, Point b, float width, Rgb colour) {
   // The lower limit avoids a division by zero when both ends coincide; the two end circles then
   // draw a dot.
   const float dx = b.x - a.x, dy = b.y - a.y, length = std::max(1e-3f, std::hypot(dx, dy));
   // The normal to the line, half the width long, so the bar extends equally to both sides.
   const float nx = -dy / length * width / 2, ny = dx / length * width / 2;
-  image.FillPolygon({{a.x + nx, a.y + ny}, {b.x + nx, b.y + ny}, {b.x - nx, b.y - ny}, {a.x - nx, a.y - ny}}, colour, alpha);
-  image.FillPolygon(Circle(a, width / 2, 16), colour, alpha);
-  image.FillPolygon(Circle(b, width / 2, 16), colour, alpha);
+  image.FillPolygon({{a.x + nx, a.y + ny}, {b.x + nx, b.y + ny}, {b.x - nx, b.y - ny}, {a.x - nx, a.y - ny}}, colour);
+  image.FillPolygon(Circle(a, width / 2, 16), colour);
+  image.FillPolygon(Circle(b, width / 2, 16), colour);
 }
 
 void Arrow(Image& image, Point from, Point to, Rgb colour) {
@@ -63,16 +94,12 @@
 }
 
 void Ring(Image& image, Point c, float r, float width, Rgb colour, float alpha) {
-  constexpr int kSteps = 40;
-  // Built from 40 four-sided pieces because a filled circle would cover the middle. The width is
-  // taken inwards from r.
-  for (int i = 0; i < kSteps; ++i) {
-    const float a0 = 2 * kPi * i / kSteps, a1 = 2 * kPi * (i + 1) / kSteps;
-    const Point p0{c.x + r * std::cos(a0), c.y + r * std::sin(a0)}, p1{c.x + r * std::cos(a1), c.y + r * std::sin(a1)};
-    image.FillPolygon({{p0.x, p0.y}, {p1.x, p1.y}, {c.x + (r - width) * std::cos(a1), c.y + (r - width) * std::sin(a1)},
-                       {c.x + (r - width) * std::cos(a0), c.y + (r - width) * std::sin(a0)}},
-                      colour, alpha);
-  }
+  // The width is taken inwards from r.
+  const auto outside = [&](Point p) {
+    const float distance = std::hypot(p.x - c.x, p.y - c.y);
+    return std::max(distance - r, r - width - distance);
+  };
+  FillShape(image, outside, colour, alpha);
 }
 
 void EmptySlot(Image& image, Point c, float r) {
@@ -189,7 +216,7 @@
     SlotRow(image, 110, 8, 5, kGems[2]);
     // The faint trail ends at column 4, the last filled slot, and the arrow goes on over the empty
     // columns 5 and 6.
-    Line(image, {110, 150}, {120 + 4 * 58, 150}, 8, kFinger, 0.35f);
+    Trail(image, {{110, 150}, {120 + 4 * 58, 150}}, 8, kFinger, 0.35f);
     Arrow(image, {120 + 4 * 58, 150}, {120 + 6 * 58, 150}, kFinger);
     Touch(image, {120 + 4 * 58 + 8, 124});
   }));
@@ -215,10 +242,10 @@
     SlotRow(image, 60, 8, 0, kGems[3]);
     SlotRow(image, 130, 8, 0, kGems[3]);
     // Slot centres of the two rows above: columns 0 to 2 at y 60, then 3 to 5 at y 130.
-    const Point path[] = {{120, 60}, {178, 60}, {236, 60}, {294, 130}, {352, 130}, {410, 130}};
+    const std::vector<Point> path = {{120, 60}, {178, 60}, {236, 60}, {294, 130}, {352, 130}, {410, 130}};
     for (const Point& c : path) Gem(image, c, 20, kGems[3]);
-    // Joins six points with five segments; the 6 must follow the length of path.
-    for (int i = 0; i + 1 < 6; ++i) Line(image, path[i], path[i + 1], 6, kFinger, 0.3f);
+    // One stroke through all the points, so that the joints do not come out darker.
+    Trail(image, path, 6, kFinger, 0.3f);
     Touch(image, {120, 60}, true);
     Arrow(image, {430, 130}, {520, 130}, kFinger);
     Touch(image, {420, 142});
